The span join tests only exercise disagreement about the renderer. `joinSpans` also promises to refuse a span that is missing, cut short, or holding another number of frames than its share. It promises as well never to leave a joined video with a frame missing under the output's name. None of that is pinned down, and the ffmpeg stand-in cannot report an unreadable video when counting frames. Please cover these refusals and a join that ffmpeg itself fails, and test `countVideoFrames` and `recordedRenderer` directly. A regression here would silently produce a broken capture.

`joinSpans` has a wider contract than the one these tests describe. The opening comment presents it as confirming that the span videos were all drawn by one renderer before concatenating them. The header promises more: a span that is missing, unreadable, cut short or holding the wrong number of frames is named, and the joined file is checked again before it appears under the output's name. If one of those checks disappeared, a capture could lose frames and still look like a success, so each of them deserves a case.

The first obstacle is the ffmpeg stand-in. Its `framecrc` branch loops while `i` is less than the first line of the input. When the file does not exist, `head` prints nothing, the numeric test fails with an error, and the loop ends at once. A `while` loop whose body never ran has status 0, so the script exits successfully after printing only the `#tb` line. A missing video therefore looks like a readable video with zero frames, whereas a real ffmpeg would report a failure.

That difference matters because `countVideoFrames` is documented to return -1 with a reason when ffmpeg cannot read the file to its end. With the present script, a missing path would probably come back as 0, so a direct test of the -1 result would fail because of the stand-in and not because of the program. I make the script exit with status 1 when the input of `framecrc` or `ffmetadata` is not a file. I leave `concat` out of that check, since its input is a list of spans and not a video.

A span that is cut short needs a different signal. Making its first line smaller would only reproduce a wrong frame count. The interesting situation is ffmpeg listing frames and then failing, so I let a metadata line `cut_short=1` make the `framecrc` branch exit with status 1 after its loop. I choose the key=value form so that the file still reads as ordinary metadata if the program asks for the metadata first.

A span of 20 frames shows the effect. Under the present script, such a file with `cut_short=1` appended still yields 20 frame lines and status 0, because nothing looks at that line, so the span counts as sound. Under the new script it yields the same 20 frame lines and then status 1. The count matches the span's share in both situations, so only a program that respects the exit status refuses it. That is the behaviour the case should pin down.

The `concat` branch always writes the full sum and succeeds, so nothing can go wrong after the spans have been accepted. I add two faults, each switched on by a marker file beside the script. With `drop-a-frame`, two spans of 20 frames give a joined file that says 39 instead of 40. With `fail-the-join`, the joined file says 40 but the script exits with status 3. The first fault can only be caught by counting the joined video again, and the second only by looking at how ffmpeg ended.

Marker files suit this fixture better than environment variables. The script already derives `dir` from its own path and writes its records there, and the fixture already owns that folder. An environment variable would need saving and restoring, while a marker is just another file in the test's own tree. It also leaves the arguments that the program passes to ffmpeg untouched, which keeps the stand-in honest about the command it receives.

Several cases now share one expectation: the join returns false, ffmpeg is never asked to concatenate, and the output and temporary folders stay empty. I gather this in one helper, `refusal`, which returns the error text so that each case can examine the message. The two existing renderer cases use it too. The first keeps both checks that stood at its end. The second ended with only the leftovers check, so it also gains the check that the join did not run.

For wrong frame counts I use a span of 20 frames and give it a share of 19 and then of 21, so that a check written as a one-sided comparison would fail one of the two. I also want spans of 19 and 21 frames whose shares are 20 each. Their total is 40 either way, so a check of the joined video alone would accept them. Both spans are bad there, so the case accepts a message that names either of them.

I am deliberately careful about message wording. The header says that a bad span is named, and the renderer messages contain the path in parentheses, so I expect the path in the new refusals as well. I do not assert the words that say what is wrong, because the header does not fix them. For failures after the spans have been accepted, the header promises only a reason in `error`, so there I only require that it is not empty.

I apply the same restraint to the folders. When a span is refused, the header says that the checks come first, so empty folders are a fair expectation. When the concatenation itself goes wrong, the stated promise is that no output is left. I therefore check that `settings.output` does not exist and make no claim about the temporary files, although the program probably removes those too. The case also checks that the record of the concatenation exists, so that an early refusal cannot pass for the failure I mean to provoke.

The join cases cannot tell which function reported a problem, so I test `countVideoFrames` and `recordedRenderer` directly. The first should give 20 and 7 for two sound spans, then -1 with a reason for a span that is cut short and for one that is removed. I clear `error` between the two failures, since otherwise the reason from the first could satisfy the check for the second.

For `recordedRenderer`, the distinction to protect is between an empty value and no value. A readable video that records no renderer gives an empty string, while an unreadable one gives `nullopt` and a reason. Confusing the two would let a broken video pass as one without a renderer. I also include a renderer stored as `soft\; device\=0`, which should read back as `soft; device=0`, because a value taken from ffmpeg's metadata format has to lose its escapes on the way.

The comments need to follow. The opening comment should mention readability, frame shares and the second count, and the description of the stand-in should explain its failures and its two markers. Everything stays within the tests, with no new include, because the optional result is only compared or queried and its type is never spelled out. What still has to be checked is that the program puts the span's path into the message for each new kind of refusal, as the header suggests.

@@ -1,6 +1,8 @@
 /*
- * Checks joinSpans, which confirms that the span videos were all drawn by one renderer before
- * concatenating them with ffmpeg, along with rendererMismatch and metadataValue behind that check.
+ * Checks joinSpans, which confirms that each span video is readable, holds its share of frames and
+ * was drawn by the same renderer as the others before concatenating them with ffmpeg, and which
+ * counts the joined video again. The functions behind those checks are tested directly as well:
+ * countVideoFrames, recordedRenderer, rendererMismatch and metadataValue.
  * The fixture writes the script below as bin/ffmpeg, builds spans as text files with addSpan, and
  * points TMPDIR at its own tmp folder. leftovers shows what a join left in the output and
  * temporary folders.
@@ -26,6 +28,9 @@
 // text file: its frame count on the first line, then the lines of its metadata as ffmpeg's
 // metadata format writes them. The stand-in counts frames (framecrc), prints the metadata
 // (ffmetadata), and for the join itself records its arguments and writes the total count.
+// It fails on a video that does not exist, and after listing the frames of one whose metadata
+// holds cut_short=1. A file named drop-a-frame beside it makes the joined video one frame short;
+// one named fail-the-join makes it exit with status 3 after writing the whole video.
 constexpr const char* kStandInFfmpeg = R"script(#!/bin/sh
 dir=$(dirname "$0")
 input= previous= mode=
@@ -36,16 +41,23 @@
 done
 output=${argument#file:}
 case $mode in
+  framecrc | ffmetadata)
+    if [ ! -f "$input" ]; then echo "$input: No such file or directory" >&2; exit 1; fi ;;
+esac
+case $mode in
   framecrc)
     i=0; echo '#tb 0: 1/30'
-    while [ "$i" -lt "$(head -n 1 "$input")" ]; do echo "0, $i, $i, 1, 100, 0x0"; i=$((i + 1)); done ;;
+    while [ "$i" -lt "$(head -n 1 "$input")" ]; do echo "0, $i, $i, 1, 100, 0x0"; i=$((i + 1)); done
+    if grep -q '^cut_short=1$' "$input"; then echo "$input: partial file" >&2; exit 1; fi ;;
   ffmetadata) echo ';FFMETADATA1'; tail -n +2 "$input" ;;
   concat)
     printf '%s\n' "$@" >"$dir/joined-with.txt"
     total=0
     sed -n "s/^file '\(.*\)'$/\1/p" "$input" >"$dir/spans.txt"
     while read -r span; do total=$((total + $(head -n 1 "$span"))); done <"$dir/spans.txt"
-    echo "$total" >"$output" ;;
+    if [ -e "$dir/drop-a-frame" ]; then total=$((total - 1)); fi
+    echo "$total" >"$output"
+    if [ -e "$dir/fail-the-join" ]; then exit 3; fi ;;
 esac
 )script";
 
@@ -95,6 +107,16 @@
         settings.expectedFrames.push_back(frames);
     }
 
+    // Makes ffmpeg fail at the end of the span at `index`, whose frame count stays as it was.
+    void cutShort(size_t index) const {
+        std::ofstream(settings.spans[index], std::ios::app) << "cut_short=1\n";
+    }
+
+    // Whether the message gives the path of the span at `index`.
+    bool namesSpan(const std::string& error, size_t index) const {
+        return error.find(settings.spans[index]) != std::string::npos;
+    }
+
     // Names in the output and temporary folders: what a join leaves behind.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -116,6 +138,27 @@
         return joinSpans(settings, std::vector<float>(2 * 100, 0.0f), error);
     }
 
+    // The error of a join that must refuse its spans: ffmpeg is never asked to join them, and
+    // nothing is left behind.
+    std::string refusal() const {
+        std::string error;
+        EXPECT_FALSE(join(error));
+        EXPECT_FALSE(fs::exists(folder / "bin" / "joined-with.txt")) << "the join ran";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        return error;
+    }
+
+    // Joins good spans with an ffmpeg that gets the join itself wrong; `fault` is the name of the
+    // file that tells the stand-in how. No video may appear under the output's name.
+    void expectFailedJoin(const std::string& fault) const {
+        std::ofstream(folder / "bin" / fault) << "\n";
+        std::string error;
+        EXPECT_FALSE(join(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::exists(folder / "bin" / "joined-with.txt")) << "the join never ran";
+        EXPECT_FALSE(fs::exists(settings.output));
+    }
+
     fs::path folder;
     JoinSettings settings;
     std::string savedTemporary;
@@ -148,16 +191,13 @@
     addSpan(20, kWide);
     addSpan(20, kNarrow);
     addSpan(20, kWide);
-    std::string error;
-    EXPECT_FALSE(join(error));
+    const std::string error = refusal();
     EXPECT_NE(error.find("span 2 of 3 (" + settings.spans[1] + ") by '" + kNarrow + "'"),
               std::string::npos)
         << error;
     EXPECT_NE(error.find(std::string("the others by '") + kWide + "'"), std::string::npos) << error;
     EXPECT_EQ(error.find("span 1 of 3"), std::string::npos) << error;
     EXPECT_EQ(error.find("span 3 of 3"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(folder / "bin" / "joined-with.txt")) << "the join ran";
-    EXPECT_TRUE(leftovers().empty());
 }
 
 // The reference is the renderer most spans share, three of five here; a span with none recorded
@@ -168,8 +208,7 @@
     addSpan(10, kWide);
     addSpan(10, "");
     addSpan(10, kWide);
-    std::string error;
-    EXPECT_FALSE(join(error));
+    const std::string error = refusal();
     EXPECT_NE(error.find("span 1 of 5 (" + settings.spans[0] + ") by '" + kNarrow + "'"),
               std::string::npos)
         << error;
@@ -180,7 +219,6 @@
     for (const char* agreeing : {"span 2 of 5", "span 3 of 5", "span 5 of 5"}) {
         EXPECT_EQ(error.find(agreeing), std::string::npos) << error;
     }
-    EXPECT_TRUE(leftovers().empty());
 }
 
 // When no span records a renderer they agree on having none, so the join runs and passes no
@@ -193,6 +231,94 @@
     EXPECT_EQ(contents(settings.output), "11\n");
     const std::string arguments = contents(folder / "bin" / "joined-with.txt");
     EXPECT_EQ(arguments.find("-metadata"), std::string::npos) << arguments;
+}
+
+// The middle span is gone, so ffmpeg cannot open it.
+TEST_F(SpanJoinTest, AMissingSpanIsNamedAndNothingIsWritten) {
+    addSpan(20, kWide);
+    addSpan(20, kWide);
+    addSpan(20, kWide);
+    fs::remove(settings.spans[1]);
+    const std::string error = refusal();
+    EXPECT_TRUE(namesSpan(error, 1)) << error;
+}
+
+// ffmpeg lists as many frames as the span's share before it fails, so only the failure tells.
+TEST_F(SpanJoinTest, ASpanCutShortIsNamedAndNothingIsWritten) {
+    addSpan(20, kWide);
+    addSpan(20, kWide);
+    addSpan(20, kWide);
+    cutShort(1);
+    const std::string error = refusal();
+    EXPECT_TRUE(namesSpan(error, 1)) << error;
+}
+
+// A span of 20 frames is refused when its share is one frame less and when it is one more.
+TEST_F(SpanJoinTest, ASpanHoldingAnotherNumberOfFramesThanItsShareIsNamed) {
+    addSpan(20, kWide);
+    addSpan(20, kWide);
+    addSpan(20, kWide);
+    for (const int64_t share : {19, 21}) {
+        settings.expectedFrames[1] = share;
+        const std::string error = refusal();
+        EXPECT_TRUE(namesSpan(error, 1)) << "share " << share << ": " << error;
+    }
+}
+
+// 19 and 21 frames add up to the 40 expected, so counting the joined video alone would not do.
+TEST_F(SpanJoinTest, WrongFrameCountsThatAddUpToTheRightTotalAreRefused) {
+    addSpan(19, kWide);
+    addSpan(21, kWide);
+    settings.expectedFrames = {20, 20};
+    const std::string error = refusal();
+    EXPECT_TRUE(namesSpan(error, 0) || namesSpan(error, 1)) << error;
+}
+
+// ffmpeg succeeds but writes 39 of the 40 frames.
+TEST_F(SpanJoinTest, AJoinedVideoWithAFrameMissingIsNotLeftAsTheOutput) {
+    addSpan(20, kWide);
+    addSpan(20, kWide);
+    expectFailedJoin("drop-a-frame");
+}
+
+// ffmpeg writes all 40 frames but ends with a failure.
+TEST_F(SpanJoinTest, AJoinThatFfmpegFailsLeavesNoOutput) {
+    addSpan(20, kWide);
+    addSpan(20, kWide);
+    expectFailedJoin("fail-the-join");
+}
+
+// A video that ffmpeg cannot read to its end has no count, whatever frames were listed before.
+TEST_F(SpanJoinTest, FramesAreCountedUnlessTheVideoCannotBeRead) {
+    addSpan(20, kWide);
+    addSpan(7, "");
+    std::string error;
+    EXPECT_EQ(countVideoFrames(settings.ffmpeg, settings.spans[0], error), 20) << error;
+    EXPECT_EQ(countVideoFrames(settings.ffmpeg, settings.spans[1], error), 7) << error;
+    cutShort(0);
+    error.clear();
+    EXPECT_EQ(countVideoFrames(settings.ffmpeg, settings.spans[0], error), -1);
+    EXPECT_FALSE(error.empty());
+    fs::remove(settings.spans[1]);
+    error.clear();
+    EXPECT_EQ(countVideoFrames(settings.ffmpeg, settings.spans[1], error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+// No renderer recorded is an empty value; a video that cannot be read gives no value at all.
+TEST_F(SpanJoinTest, TheRecordedRendererIsReadUnlessTheVideoCannotBeRead) {
+    addSpan(20, kWide);
+    addSpan(20, "");
+    addSpan(20, "soft\\; device\\=0");
+    std::string error;
+    EXPECT_EQ(recordedRenderer(settings.ffmpeg, settings.spans[0], error), kWide) << error;
+    EXPECT_EQ(recordedRenderer(settings.ffmpeg, settings.spans[1], error), "") << error;
+    EXPECT_EQ(recordedRenderer(settings.ffmpeg, settings.spans[2], error), "soft; device=0")
+        << error;
+    fs::remove(settings.spans[0]);
+    error.clear();
+    EXPECT_FALSE(recordedRenderer(settings.ffmpeg, settings.spans[0], error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // Equal renderers give an empty message; with one span each the first span's renderer is the
